The messages for a file that cannot be opened or created read the whole path in one encoding. If a path has UTF-8 folders and a file name in Shift_JIS, the UTF-8 folders come out as garbage, so the user cannot tell which file is meant. Each name between slashes should be read by itself, as UTF-8 where it is UTF-8 and otherwise as Shift_JIS. A byte that is no character in a name read as Shift_JIS should appear as its hexadecimal value in angle brackets, such as `<FF>`, instead of a private-use character.

`shownPath` makes one decision for the entire path. If `isUtf8(path)` holds, the bytes are returned as they are. Otherwise all of them go through `sjis::decode` and then `utf8Of`. A single name that is not UTF-8 is therefore enough to have every other name in the path read as Shift_JIS too. That mix is likely on the machines this program is meant for: the system creates folders in UTF-8, and an old archive or disk brings in files named in Shift_JIS.

Take the path `/home/書類/` followed by a file name of the bytes 0x95 0x5C and `.txt`. The folder is valid UTF-8, E6 9B B8 E9 A1 9E, but 0x95 cannot start a UTF-8 sequence, so the whole path is decoded as Shift_JIS today. The file name correctly becomes `表.txt`, while the folder turns into `譖ｸ鬘` followed by U+F79E. That last code point stands for the byte 0x9E, a lead byte left without a valid trail byte because a slash comes next. When each name is judged by itself, the folder passes `isUtf8` and stays `書類`, the file name is decoded, and the user reads `/home/書類/表.txt`.

U+F79E points to the second half of the problem. The codec maps every byte that is not valid code page 932 to 0xF700 plus the byte, so that encoding can restore it. That suits a document, but `utf8Of` writes the code point out like any other character, and a private-use character usually appears as an empty box or as nothing. For `/tmp/a`, the byte 0xFF and `.txt`, the message now holds U+F7FF between `a` and the dot. It should read `/tmp/a<FF>.txt`, which tells the user which byte the name really has.

Splitting at the slash is safe before any decoding. A Shift_JIS trail byte is never below 0x40, and the slash is 0x2F, so no two-byte character can be cut in half. The backslash would be a different matter, since 0x5C is the trail byte of 表, but it is not a separator here. I append each slash exactly where it was found, so a leading, doubled or trailing slash survives, and an empty name between two slashes simply contributes nothing.

I considered trying Shift_JIS only on the run of bytes that fails the UTF-8 check. That would mix encodings inside one name, and a Shift_JIS name often contains ASCII or byte pairs that look like UTF-8, so the result would be a patchwork. A name is normally written by one program in one encoding, which makes it the natural unit. `isUtf8` already takes a `std::string_view`, so it can check a piece of the path without a copy.

For the unreadable bytes, `sjis::isReserved` and `sjis::reservedBase` already describe the range, so `utf8Of` can test for it before its ordinary branches. A question mark would be shorter, but it would hide the difference between two names that vary only in such a byte. A file may literally be called `<FF>`, which would look the same. I accept that, because the text is only shown to a person.

Judging names separately has one cost. A short run of half-width katakana can happen to be valid UTF-8: the bytes 0xC2 0xB1 are `ﾂｱ` in Shift_JIS but `±` in UTF-8. Today such a name is read as Shift_JIS if another name in the path forces it, and from now on it reads as UTF-8. A path holding just that name already has this ambiguity, and folders in UTF-8 are surely the more common case.

A path that is UTF-8 throughout gives the same text as before, because each of its names is copied and the slashes are put back. `/tmp/` with the bytes 0x95 0x5C and `.txt` still gives `/tmp/表.txt`, which the existing tests expect for `FileCreateError`. New tests should pin down the mixed path and the 0xFF name above, along with a stray lead byte directly before a slash, where 0x95 has to become `<95>` and the slash has to remain.

@@ -7,6 +7,13 @@
 namespace nuruka {
 
 namespace {
+
+// A byte that is no character, in a form the user can read: its value as in "<FF>".
+std::string shownByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { '<', digits[byte >> 4], digits[byte & 0x0F], '>' };
+}
 
 // The length of the UTF-8 sequence starting at bytes[at], or 0 when none starts there.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at)
@@ -48,7 +55,10 @@
 {
     std::string utf8;
     for (const char16_t c : text) {
-        if (c < 0x80) {
+        if (sjis::isReserved(c)) {
+            // The codec's stand-in for a byte it could not decode; no font has a glyph for it.
+            utf8 += shownByte(static_cast<unsigned char>(c - sjis::reservedBase));
+        } else if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
@@ -62,12 +72,28 @@
     return utf8;
 }
 
-// A path is shown as its bytes read: as UTF-8, the system's own, where they are UTF-8, otherwise
-// as Shift_JIS, in which a folder may well be named on a machine where this program is at home.
+// A name in a path is shown as its bytes read: as UTF-8, the system's own, where they are UTF-8,
+// otherwise as Shift_JIS, in which a file or folder may well be named on a machine where this
+// program is at home.
 // Code page 932 decodes to characters of the basic plane only, so no surrogate pair arises.
-std::string shownPath(const std::string& path)
+std::string shownName(std::string_view name)
 {
-    return isUtf8(path) ? path : utf8Of(sjis::decode(path));
+    return isUtf8(name) ? std::string(name) : utf8Of(sjis::decode(name));
+}
+
+// The names in one path may come from different systems, so each is read by itself. A slash is
+// never the trail byte of a Shift_JIS character, so splitting there cuts no character in two.
+std::string shownPath(std::string_view path)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', at)) {
+        shown += shownName(path.substr(at, slash - at));
+        shown += '/';
+        at = slash + 1;
+    }
+    return shown + shownName(path.substr(at));
 }
 
 } // namespace
